The connect command can spend time on standard input that it does not need. With "-" as TEXT it reads standard input to its end before it looks at the arguments after it or opens the settings file. A mistyped option or an unreadable settings file is therefore reported only once the writer has finished.

Such mistakes should be reported at once, with standard input left unread. Messages and exit codes stay, with two exceptions when the input is empty: an unreadable settings file is named instead of the usage line, and a second TEXT after "-" becomes a usage error.

The costly step at the start of connectCommand is readStdin(), because it reads all of standard input and so lasts as long as the writer on the other end takes. At present it is called inside the argument loop, at the moment the loop meets "-". Everything that could reject the command without the input comes later: the remaining arguments, and then the settings file. The loop also keeps going after it has set error, so a "-" that follows a bad option is still read.

Take the arguments "-" and "--verbose". Under the present lines, the first pass sets text to the result of readStdin(), and only the second pass sees the leading "--" and sets the usage error. If the input comes from a terminal or a slow producer, the user waits for end of file to learn about a typo. Under the new lines, parseConnectArgs stores "-" in args.text, returns std::nullopt at "--verbose", and error becomes the usage line. readStdin() is not called, and the exit code is still kUsage.

The second case is "-", "--settings" and the path of a file that does not exist. Today the text is read in full, then readSettings fails and its message is printed. With the new order args is valid, readSettings fills error first, and the branch that reads the text is skipped because error is no longer empty. The message for a non-empty input is the same one, only without the wait.

I could keep the loop where it is and store a flag for standard input, but then the order of the work still depends on reading the loop body closely. I prefer a small function that takes the arguments apart and has no access to anything slow. connectCommand then reads as a sequence from cheap to expensive: arguments, settings file, standard input. Another idea is to read standard input concurrently with the other checks. That is more machinery for no gain, since neither check needs the text and both are probably short compared with waiting for a writer.

Two results differ when standard input is empty. With an unreadable settings file, the present code prints the usage line, because the empty text is noticed first, while the new order prints the settings error. That is the more useful message, and the code stays kUsage. The other case is "-" followed by a second text: today an empty input leaves text empty, so the second text is accepted in its place. In the new function args.text is "-", which is not empty, so the second text is a usage error whatever the input holds. The present comment already says that a second text is one.

The remaining corner cases keep their results. An empty argument before a real text is still passed over, since the test is still on an empty text. An option in last place still falls through to the usage error, and an empty --settings value still means the default settings. An empty input with otherwise good arguments still ends in the usage line, through the check right after the read. A writer whose input is no longer consumed may find its pipe closed when the command exits early, which is the expected price of not waiting for it.

The values now live in args, so the probe URL has to come from there as well. That dereference is safe because a missing args always sets error, and the command returns kUsage before it reaches the options. I also include <optional> directly, since the new function returns one.

A test should hold standard input open without writing to it, run the command with "-" and an unknown option, and expect exit code 2 while the input is still open. The same set-up with an unreadable settings file should give the settings message. Two more cases with empty input are worth pinning: "-" alone gives the usage line, and "-" with a second text gives it too.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zelvo::cli {
@@ -59,6 +60,30 @@
     int m_code = kFailed;
 };
 
+// The arguments of the connect command as given: a text of "-" still stands for standard input.
+struct ConnectArgs {
+    QString text, settingsPath, probeUrl;
+};
+
+// Nothing for arguments that do not fit the usage line. Standard input is not touched here, so a
+// mistake in any argument is found without waiting for it.
+std::optional<ConnectArgs> parseConnectArgs(const QStringList &argv)
+{
+    ConnectArgs args;
+    for (qsizetype i = 0; i < argv.size(); ++i) {
+        const QString &a = argv[i];
+        // An option in last place has no value to take, so it falls through to the usage error, as
+        // does a second text.
+        if ((a == QLatin1String("--settings") || a == QLatin1String("--probe-url")) && i + 1 < argv.size())
+            (a == QLatin1String("--settings") ? args.settingsPath : args.probeUrl) = argv[++i];
+        else if (a.startsWith(QLatin1String("--")) || !args.text.isEmpty())
+            return std::nullopt;
+        else
+            args.text = a;
+    }
+    return args.text.isEmpty() ? std::nullopt : std::optional<ConnectArgs>(args);
+}
+
 // Each nullopt comes with a message in *error, which the caller tests to decide whether to go on.
 std::optional<AppSettings> readSettings(const QString &path, QString *error)
 {
@@ -85,25 +110,21 @@
 
 QCoro::Task<int> connectCommand(QStringList argv)
 {
-    QString text, settingsPath, probeUrl, error;
-    for (qsizetype i = 0; i < argv.size(); ++i) {
-        const QString &a = argv[i];
-        // An option in last place has no value to take, so it falls through to the usage error, as
-        // does a second text.
-        if ((a == QLatin1String("--settings") || a == QLatin1String("--probe-url")) && i + 1 < argv.size())
-            (a == QLatin1String("--settings") ? settingsPath : probeUrl) = argv[++i];
-        else if (a.startsWith(QLatin1String("--")) || !text.isEmpty())
-            error = QStringLiteral("usage: connect TEXT [--settings FILE] [--probe-url URL]");
-        else
-            text = a == QLatin1String("-") ? readStdin() : a;
-    }
-    // Empty standard input ends here too.
-    if (text.isEmpty() && error.isEmpty())
-        error = QStringLiteral("usage: connect TEXT [--settings FILE] [--probe-url URL]");
+    const QString usage = QStringLiteral("usage: connect TEXT [--settings FILE] [--probe-url URL]");
+    const auto args = parseConnectArgs(argv);
+    QString error = args ? QString() : usage;
     AppSettings settings;
-    if (error.isEmpty() && !settingsPath.isEmpty()) {
-        if (auto read = readSettings(settingsPath, &error))
+    if (args && !args->settingsPath.isEmpty()) {
+        if (auto read = readSettings(args->settingsPath, &error))
             settings = *read;
+    }
+    // Standard input comes last: reading it waits for its writer to finish, and none of the checks
+    // above needs it.
+    QString text;
+    if (error.isEmpty()) {
+        text = args->text == QLatin1String("-") ? readStdin() : args->text;
+        if (text.isEmpty())
+            error = usage;
     }
     if (!error.isEmpty()) {
         printError(error);
@@ -127,8 +148,8 @@
         core = localCore.get();
     }
     VpnController::Options options;
-    if (!probeUrl.isEmpty())
-        options.probeUrl = QUrl(probeUrl);
+    if (!args->probeUrl.isEmpty())
+        options.probeUrl = QUrl(args->probeUrl);
     // The lambda holds its own copy of the settings, so they stay the same for the whole run.
     VpnController vpn(core, [settings] { return settings; }, options);
     Outcome outcome;
